Commands that only read start over as soon as another program changes the base, so a short burst of changes can use up all five attempts almost at once. Give such a burst time to pass, without slowing the first retry after a single change.

readAgainOnChange goes from one attempt to the next with nothing in between: the loop increments attempt and builds a new EngineSession straight away. With Attempts at 5, the time the function can ride out is just the time the five reads take. On a small base that is probably a few dozen milliseconds, while another program making several changes in a row can easily take longer. News of the change is held back until the fifth attempt, so the user then gets it although the base was about to settle.

Raising Attempts would help little, because quick reads would still follow each other closely and slow reads would be repeated more often. Waiting spreads the same five attempts over a longer period. I put the wait at the top of the loop body, before the session is built, because the previous session has been destroyed by then, so no engine or opened base is kept during the pause. The second attempt still starts at once, since a single replacement is probably complete when the read notices it. The pause is 100 ms before the third attempt and doubles after that.

Suppose each read takes 10 ms and another program keeps changing the base for 300 ms. Today the five attempts start at about 0, 10, 20, 30 and 40 ms, so the last one still meets a change and reports it. With the pauses, the first four start at about 0, 10, 120 and 330 ms, and the fourth finds a quiet base. If the base never settles, the waits are 100, 200 and 400 ms, so the command gives its final result about 700 ms later than now.

The catalogue command and the reading engine commands go through this function, and they need no change. A test should pin down that a read meeting one change runs twice without a pause, and that a read meeting a change every time runs five times and takes at least 700 ms. It should check only that lower bound, because sleep_for may sleep longer than asked.

@@ -2,12 +2,16 @@
  * Pairs one ClassDBP engine with its CliHost for a single command and adds bounds checks that
  * print the tool's own message before the engine is asked for a record. open notes whether opening
  * already tried record 0, and show uses that note to avoid a second failing attempt.
- * readAgainOnChange builds a fresh session for each attempt.
+ * readAgainOnChange builds a fresh session for each attempt, and from the third attempt on it
+ * waits before building it.
  */
 #include "cli/engine_session_p.h"
 
 #include "base/program_folders.h"
 #include "cli/console_p.h"
+
+#include <chrono>
+#include <thread>
 
 namespace pictarium::cli {
 
@@ -80,7 +84,17 @@
 
 ExitStatus readAgainOnChange(const std::function<ExitStatus(EngineSession&)>& read) {
     constexpr int Attempts = 5;
+    // The wait before the third attempt; it doubles for each attempt after that, so the waits
+    // add up to 700 ms at most.
+    std::chrono::milliseconds pause{100};
     for (int attempt = 1;; ++attempt) {
+        // A single change is usually over once it is noticed, so the second attempt starts at
+        // once. A second change in a row suggests a series, which gets time to end. The session
+        // of the attempt before is already gone here, so nothing is kept open during the wait.
+        if (attempt > 2) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
         EngineSession session;
         const bool last = attempt == Attempts;
         // News of a change is held back on every attempt except the fifth, so only the last
